The canvas tests check filled rectangles and blended rows at only a few single pixels. The row test also draws on a canvas that starts at (0,0) and covers it completely, so a spill or an ignored origin would go unnoticed. No test draws an ellipse, and none compares the position of drawn text with its measurement. Synthetic frames rely on all of this. Please check that rectangles, rows and ellipses stay inside their areas on canvases away from (0,0), that an ellipse has the right size and soft edges, and that text lands where measuring says, whatever the canvas's origin.

The opening comment promises that bounds away from (0,0) check that drawing and reading share one coordinate system. The row-blending test does not live up to it. Its canvas is {0, 0, 3, 5} and the call fills that same rectangle, so every offset is zero and there is no margin. If FillRows forgot to subtract the canvas origin, or painted one row too many, that test would still pass.

The rectangle test does use a canvas away from the origin, {-50, 20, -40, 30}, but it only samples it. Around the fill it reads pixels such as (-46, 25) and (-45, 24), and inside the fill it reads (-45, 25) and (-41, 29). A stray pixel at (-50, 29) or a hole at (-43, 27) is not among those probes. The shape operations therefore need a check of the whole canvas rather than more hand-picked points.

I want one small counting function for this. It takes a picture, a rectangle to leave out and the expected ground colour, and returns how many remaining pixels differ from the ground. Passing an empty Rect leaves nothing out, because Contains is half-open and Rect{} contains no point. The same function can then check the inside of a shape through Image::View and the outside on the full picture. I prefer it to writing the double loop in each test, since the loops would differ only in the rectangle and the colour.

For the rectangle test, the fill {-45, 25, -30, 40} is cut by the canvas to {-45, 25, -40, 30}. Under the present checks, a fill that also coloured (-50, 29) passes. With the count over everything outside the clipped rectangle, the result is 1 instead of 0 and the test fails. Likewise, a hole at (-43, 27) makes the count inside the view 1. The existing probes stay, because they say plainly which edge is wrong when one fails.

For the rows, I move the canvas to {-8, 30, -2, 39} and blend over {-7, 32, -4, 37}. This still has five rows, so the colours worked out by hand do not change: {0, 100, 200} at the top, {100, 100, 100} in the middle and {200, 100, 0} at the bottom. The middle row is now y = 34. There is a margin of at least one pixel on each side, and the count outside the rows must be 0. If the origin were ignored, the top colour would not be found at (-6, 32), whereas today an ignored origin of (0,0) changes nothing.

I deliberately keep the blended rectangle inside the canvas. The header says that Fill clips to the bounds, but its comment on FillRows only says that rows blend from top to bottom. Whether the blend of a partly hidden rectangle is spread over the full or the visible height is not stated there. A test should not settle that question by accident.

The ellipse needs expectations that do not depend on how cairo rounds each edge pixel. I use a 20 by 10 box, {-35, 15, -15, 25}, centred on (-25, 20), and draw white on black. The pixel at the centre is fully covered, so it must be pure white. The corner pixels of the box lie well outside the curve. For (-35, 15), even the corner nearest the centre is 9 across and 4 up from it, and 0.81 + 0.64 is greater than 1. Those pixels must stay black.

That still leaves the size and the edges of the ellipse. With white on black, the red channel of a pixel is its coverage, so the sum of red divided by 255 approximates the area in pixels. The exact area is pi times 10 times 5, about 157.1. I allow 5 pixels either way, because cairo flattens curves into short segments and that can lose a little area. A full rectangle would give 200 and an ellipse one pixel smaller in each direction about 134, so both still fail. At least one pixel must also be strictly between 0 and 255, because the header promises anti-aliased edges.

For text, the existing use of Measure before the last test looks only at the advance. The header also promises that the measured ink is relative to the text's top-left corner and that Text reports where it landed. So the drawn ink must equal the measured ink translated by the drawing position, as long as the clip cuts nothing off. I use the full canvas as the clip and a canvas 200 pixels wide, which should be ample for this text at size 14.

I draw the same text on two canvases of equal size, one at (0,0) and one at (-300, 60), each time 4 pixels from the left edge and 10 from the top. Image::SamePixels ignores the bounds origin, so it is the natural comparison. If the origin leaked into glyph placement, the two pictures would differ. Two blank canvases would also compare equal, so I first require more than 50 inked pixels. Measuring is documented as not drawing, so I also check that the canvas is still black after Measure and before Text.

I considered asserting that the height from Measure equals LineHeight. One describes the logical box of a given text and the other the style's font, and they are probably the same, but the rounding could differ, so I leave that out. Comparing the height and advance between Measure and Text is safer, because both describe the same text in the same style. I also do not compare exact glyph pixels with stored values, since these depend on the installed font and rendering libraries.

The opening comment should mention the new whole-canvas counts. Its statements about the first and the last test must stay true, so the new cases go before the test for bad text input. No further includes are needed, because View, Translate and SamePixels come with the image header that the canvas header already brings in. These checks rest on the documented behaviour of the canvas, so they should hold with the program as it is, though running them with the real font is still the way to confirm it.

@@ -2,7 +2,8 @@
  * Draws on small canvases and reads single pixels back through ToImage, comparing them with
  * colours worked out by hand. The first test feeds the pixel converter a hand-built buffer
  * instead, and the last expects unusable text input to come back as an error. Bounds away from
- * (0,0) check that drawing and reading share one coordinate system.
+ * (0,0) check that drawing and reading share one coordinate system. The shape tests also count
+ * the changed pixels outside the shape, so a spill anywhere on the canvas fails them.
  */
 #include "testkit/draw_canvas.h"
 
@@ -13,6 +14,20 @@
 
 namespace bd::testkit {
 namespace {
+
+constexpr img::RGBA kBlack{0, 0, 0, 255};
+
+// Counts the pixels of im outside skip that differ from ground; an empty skip leaves none out.
+int CountOther(const img::Image& im, img::Rect skip, img::RGBA ground) {
+  const img::Rect b = im.Bounds();
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (!skip.Contains({x, y}) && im.At(x, y) != ground) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(ImageFromARGB32, UnpremultipliesCairosNativePixels) {
   // Two rows of two pixels, with two bytes of padding per row.
@@ -51,19 +66,48 @@
   EXPECT_EQ(im.At(-45, 25), (img::RGBA{10, 20, 30, 255}));
   EXPECT_EQ(im.At(-41, 29), (img::RGBA{10, 20, 30, 255}));
   EXPECT_EQ(im.At(-45, 24), (img::RGBA{0, 0, 0, 255}));
+  const img::Rect filled{-45, 25, -40, 30};
+  EXPECT_EQ(CountOther(im.View(filled), {}, {10, 20, 30, 255}), 0) << "the fill has holes";
+  EXPECT_EQ(CountOther(im, filled, kBlack), 0) << "the fill spilled";
   EXPECT_FALSE(Canvas::Make({0, 0, 0, 10}).has_value());
 }
 
 TEST(Canvas, FillRowsBlendsFromTopToBottom) {
-  auto c = Canvas::Make({0, 0, 3, 5});
+  // The canvas leaves a margin on every side of the five rows.
+  auto c = Canvas::Make({-8, 30, -2, 39});
   ASSERT_TRUE(c.has_value());
-  c->FillRows({0, 0, 3, 5}, {0, 100, 200, 255}, {200, 100, 0, 255});
+  const img::Rect rows{-7, 32, -4, 37};
+  c->FillRows(rows, {0, 100, 200, 255}, {200, 100, 0, 255});
   img::Image im = c->ToImage();
-  EXPECT_EQ(im.At(1, 0), (img::RGBA{0, 100, 200, 255}));
-  // Row 2 is halfway through the four steps between five rows, so each channel is the mean of its
+  EXPECT_EQ(im.At(-6, 32), (img::RGBA{0, 100, 200, 255}));
+  // Row 34 is halfway through the four steps between five rows, so each channel is the mean of its
   // two ends.
-  EXPECT_EQ(im.At(1, 2), (img::RGBA{100, 100, 100, 255}));
-  EXPECT_EQ(im.At(2, 4), (img::RGBA{200, 100, 0, 255}));
+  EXPECT_EQ(im.At(-6, 34), (img::RGBA{100, 100, 100, 255}));
+  EXPECT_EQ(im.At(-5, 36), (img::RGBA{200, 100, 0, 255}));
+  EXPECT_EQ(CountOther(im, rows, kBlack), 0) << "the rows spilled";
+}
+
+TEST(Canvas, FillEllipseStaysInItsBoxWithSoftEdges) {
+  auto c = Canvas::Make({-40, 10, -10, 30});
+  ASSERT_TRUE(c.has_value());
+  const img::Rect box{-35, 15, -15, 25};
+  c->FillEllipse(box, {255, 255, 255, 255});
+  img::Image im = c->ToImage();
+  EXPECT_EQ(CountOther(im, box, kBlack), 0) << "the ellipse spilled";
+  EXPECT_EQ(im.At(-25, 20), (img::RGBA{255, 255, 255, 255}));
+  EXPECT_EQ(im.At(-35, 15), kBlack) << "the box's corners lie outside the ellipse";
+  EXPECT_EQ(im.At(-16, 24), kBlack);
+  int sum = 0, partial = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int r = im.At(x, y).r;
+      sum += r;
+      if (r > 0 && r < 255) ++partial;
+    }
+  }
+  EXPECT_GT(partial, 0) << "the edge is not anti-aliased";
+  // In white on black, red is the coverage, so the sum gives the area: pi * 10 * 5 pixels.
+  EXPECT_NEAR(sum / 255.0, 157.1, 5.0);
 }
 
 TEST(Canvas, SansTextIsGreyAntialiasedInsideItsInkAndClip) {
@@ -96,6 +140,30 @@
   EXPECT_GT(whole->advance, clip.Dx()) << "the clip cut the text";
 }
 
+TEST(Canvas, SansTextLandsWhereMeasureSaysOnAnyOrigin) {
+  ASSERT_TRUE(CheckSansFont().has_value()) << CheckSansFont().error().Message();
+  auto home = Canvas::Make({0, 0, 200, 40});
+  auto away = Canvas::Make({-300, 60, -100, 100});
+  ASSERT_TRUE(home.has_value() && away.has_value());
+  const TextStyle style{14};
+  auto size = home->Measure("Henesys Market", style);
+  ASSERT_TRUE(size.has_value()) << size.error().Message();
+  EXPECT_EQ(CountOther(home->ToImage(), {}, kBlack), 0) << "measuring drew on the canvas";
+
+  // On both canvases the text starts 4 pixels from the left edge and 10 from the top.
+  auto a = home->Text("Henesys Market", 4, 10, style, home->Bounds());
+  auto b = away->Text("Henesys Market", -296, 70, style, away->Bounds());
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->ink, size->ink.Translate(4, 10));
+  EXPECT_EQ(b->ink, size->ink.Translate(-296, 70));
+  EXPECT_EQ(a->advance, size->advance);
+  EXPECT_EQ(a->height, size->height);
+  img::Image im = home->ToImage();
+  // Two blank canvases would match as well.
+  EXPECT_GT(CountOther(im, {}, kBlack), 50);
+  EXPECT_TRUE(im.SamePixels(away->ToImage())) << "the canvas's origin changed the text";
+}
+
 TEST(Canvas, RefusesABadTextSizeAndBrokenText) {
   auto c = Canvas::Make({0, 0, 10, 10});
   ASSERT_TRUE(c.has_value());
